When a harness helper fails, the test log rarely says why. A failed pdftotext run names only its options and the path, whether the tool is missing, hangs, crashes or rejects the PDF. pdfPages returns -1 in silence, and writeFile gives no cause and misses an incomplete write. pdfWords also adds a second, misleading complaint about an unreadable word list after pdftotext has already failed. Each of these failures should state its cause, and pdfWords should report a failed run once. pdfPages must keep returning -1 without failing the test, with the reason on standard error.

The helpers that run the poppler tools fold several different failures into one condition. Both pdftotext and pdfPages test `!p.waitForFinished(30000) || p.exitCode() != 0`, and that expression is true when the program is not installed, when it runs past 30 s and when it exits with a nonzero code. QProcess knows which of these happened, but the answer is thrown away. Whatever the tool wrote to standard error is never read either.

The consequence differs per helper. pdftotext at least fails the test, with its options and the path. pdfPages just returns -1, so a test such as `EXPECT_EQ(pdfPages(path), 1)` shows -1 against 1, and nobody can tell a missing pdfinfo from a damaged PDF or from output that has no Pages line.

pdfWords has a different problem. It passes the result of pdftotext straight into a QXmlStreamReader. When the run has failed, that result is empty, the reader stops with an error on the empty document, and `xml.hasError()` adds a second failure about an unreadable word list. That message points at the XML, although no XML was ever produced. The same happens when childProcessAllowed refuses the run, because it fails the test itself before pdftotext returns an empty result. The present comment there, which says that no failure is reported, is therefore wrong, and I correct it along the way.

writeFile has the same weakness on a smaller scale. If the open fails, it reports "cannot write" without the error string and then still calls `f.write` on a file that is not open. If the open succeeds, the result of the write is ignored, so a fixture file can be cut short and the test goes wrong much later, in code that has nothing to do with the cause.

For the tools I want one place that runs a process and turns its outcome into text. `runTool` starts the program, waits with the same 30000 ms limit and returns a `ToolRun` that holds either the output or a problem. `toolProblem` does the classification: a tool that did not start, one that ran out of time, one that crashed, and one that ended with a nonzero code. I ask for the exit status before the exit code, because Qt defines the exit code only for a normal exit. If the tool wrote something to standard error, that text is appended, since it is usually the most precise explanation available.

A timeout needs some care. At present the QProcess is destroyed while the child is still running, and its destructor has to kill the child. In `runTool` I kill it explicitly and wait for it, after the problem has been classified. The order matters, because killing first would turn the timeout into a crash in the message. Once the process has ended, its standard error can be read in full.

The simplest repair for pdfWords would be to return early when the bytes from pdftotext are empty. I prefer not to do that, because it would also silence a run that succeeds but prints nothing, which with `-bbox` would be a real anomaly. Instead `extractText` returns an optional: no value means that the run failed and the test already knows, while an empty value still reaches the XML reader and is reported there. The public pdftotext becomes `extractText(...).value_or(QByteArray())`, so its callers still receive an empty array after a failure.

pdfPages could call ADD_FAILURE as pdftotext does, which would be more uniform. However, its present contract is a quiet -1, and I cannot rule out a test that relies on that value for a file that is not a PDF. So I keep -1 in every case that gives it now and write the reason to `std::cerr`. The explanation then appears in the log next to the failed comparison, and no test fails that passes today. Output without a Pages line gets its own message, because there the tool itself ran properly.

Take `pdfWords("a.pdf")` on a machine without poppler. Under the present lines the log holds two failures: "pdftotext -bbox failed on a.pdf", followed by "unreadable word list of a.pdf" with the XML reader's error. Under the new lines there is one failure, "pdftotext -bbox failed on a.pdf: it did not start", followed by QProcess's error string in brackets and a hint about the PATH. The returned vector is empty in both cases.

Take `pdfPages("b.pdf")` where pdfinfo exits with code 1 and explains itself on standard error. Today the result is -1 and nothing else. Afterwards the result is still -1, and standard error carries "pdfinfo failed on b.pdf: exit code 1; it wrote: " plus the tool's own text. For a good file whose output contains "Pages:   4", the result is 4 before and after, and nothing is printed.

In writeFile I return after a failed open and add `f.errorString()` to the message. For the write itself I compare the returned count with `bytes.size()` and then call `flush()`. QFile buffers small writes, so the count alone would look right even on a full disk, and the flush is where that error surfaces. An eight-byte fixture such as "%PDF-1.4" returns 8 and flushes, and an empty array returns 0, which equals its size, so neither triggers a failure.

The word list message also gains the line number from the reader. When poppler does print something that is not well-formed XML, the line is what one needs to find the place in the output, and the existing error string alone does not give it.

A test of this should pin three things. pdfWords on a missing file must record exactly one failure, with "failed on" in its text; pdfPages on the same file must return -1 and record none; and writeFile to a name whose folder does not exist must record one failure that includes the system's reason. GoogleTest's support for expected failures probably serves for the first and the last. The timeout branch is harder to reach without a deliberately slow program, so I would check it by reading rather than build a test around 30 s of waiting.

@@ -3,7 +3,8 @@
  * platform service. The constructor points the program folder at a temporary directory, applies
  * the program format and installs each fake. The destructor installs null for each service and
  * resets the folder override. The free functions run the poppler tools pdftotext and pdfinfo as
- * child processes and parse what they print: text, page count and word boxes.
+ * child processes and parse what they print: text, page count and word boxes. A run that fails is
+ * reported with its cause.
  */
 #include "support/Harness.h"
 
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <iostream>
+#include <optional>
 
 namespace testing_support {
 
@@ -57,9 +61,13 @@
 void Harness::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile f(file(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << name.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers small writes, so an error such as a full disk may only show at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "incomplete write of " << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray Harness::readFile(const QString& name) const
@@ -70,24 +78,71 @@
     return f.readAll();
 }
 
-QByteArray pdftotext(const QString& path, const QStringList& options)
-{
-    // When the child process is not allowed, the result is simply empty and no failure is
-    // reported.
+namespace {
+
+// How long one run of a poppler tool may take.
+constexpr int kToolTimeoutMs = 30000;
+
+struct ToolRun {
+    QByteArray output;  // what the tool wrote to standard output
+    QString problem;    // why the run failed; empty when it succeeded
+};
+
+// Why the run of `p` failed, empty when it succeeded; `finished` is what waitForFinished returned.
+QString toolProblem(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("it did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("it did not start (%1); are poppler's tools on the PATH?").arg(p.errorString());
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    QString problem = toolProblem(p, p.waitForFinished(kToolTimeoutMs));
+    if (problem.isEmpty())
+        return {p.readAllStandardOutput(), QString()};
+    // A tool that ran out of time is stopped only now, so that it does not count as crashed.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral("; it wrote: ") + said;
+    return {QByteArray(), problem};
+}
+
+// What pdftotext writes; no value when it could not run or failed, which has then failed the test.
+std::optional<QByteArray> extractText(const QString& path, const QStringList& options)
+{
+    // childProcessAllowed fails the test itself when it refuses.
     if (!childProcessAllowed("pdftotext"))
-        return {};
-    QProcess p;
+        return std::nullopt;
     // The output file "-" makes pdftotext write to standard output, which is read once the process
     // finishes.
-    p.start(QStringLiteral("pdftotext"),
-            options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // A run that takes longer than 30 s or exits nonzero fails the test and yields an empty
-    // result.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext " << options.join(u' ').toStdString() << " failed on " << path.toStdString();
-        return {};
-    }
-    return p.readAllStandardOutput();
+    const ToolRun run =
+        runTool(QStringLiteral("pdftotext"),
+                options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    if (!run.problem.isEmpty()) {
+        ADD_FAILURE() << "pdftotext " << options.join(u' ').toStdString() << " failed on " << path.toStdString()
+                      << ": " << run.problem.toStdString();
+        return std::nullopt;
+    }
+    return run.output;
+}
+
+}  // namespace
+
+QByteArray pdftotext(const QString& path, const QStringList& options)
+{
+    return extractText(path, options).value_or(QByteArray());
 }
 
 QString pdfText(const QString& path) { return QString::fromUtf8(pdftotext(path, {QStringLiteral("-layout")})); }
@@ -96,15 +151,19 @@
 {
     if (!childProcessAllowed("pdfinfo"))
         return -1;
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // The result is -1 when pdfinfo is unavailable or fails, or when its output has no Pages line;
+    // "Pages:   4" gives 4. The reason for a -1 goes to standard error and does not fail the test.
+    const ToolRun run = runTool(QStringLiteral("pdfinfo"), {path});
+    if (!run.problem.isEmpty()) {
+        std::cerr << "pdfinfo failed on " << path.toStdString() << ": " << run.problem.toStdString() << std::endl;
         return -1;
-    const auto match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    // The result is -1 when pdfinfo is unavailable or fails, or when its output has no Pages line;
-    // "Pages:   4" gives 4.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(run.output));
+    if (!match.hasMatch()) {
+        std::cerr << "pdfinfo printed no page count for " << path.toStdString() << std::endl;
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 std::vector<PdfWord> pdfWords(const QString& path)
@@ -115,7 +174,11 @@
     std::vector<PdfWord> words;
     // Starting at -1 makes the first page element page 0.
     int page = -1;
-    QXmlStreamReader xml(pdftotext(path, {QStringLiteral("-bbox")}));
+    const std::optional<QByteArray> list = extractText(path, {QStringLiteral("-bbox")});
+    // A failed run is already reported; reading its missing output would only add an XML error.
+    if (!list)
+        return words;
+    QXmlStreamReader xml(*list);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -131,7 +194,8 @@
         }
     }
     if (xml.hasError())
-        ADD_FAILURE() << "unreadable word list of " << path.toStdString() << ": " << xml.errorString().toStdString();
+        ADD_FAILURE() << "unreadable word list of " << path.toStdString() << ", line " << xml.lineNumber() << ": "
+                      << xml.errorString().toStdString();
     return words;
 }
 
